The sample buildings tests judge the level descriptions as values in memory, but the game's loader only meets the text lines written from them. A number that is rounded, a line out of order, or hidden humans given to a building that has no line for them would go unnoticed. I want the building tests to judge the building lines as they are written. I also want a check, on every level at every difficulty, that those lines carry the same buildings as the description. Rounding to the writer's six significant digits is acceptable.

The tests in this file take a `LevelText` straight from `sampleLevelText` and look at its `buildings` vector. That vector is what the level maker means, not what a level file holds. Between the two stands `levelLines` in the level writer, which flattens the description into text, and nothing in these tests passes through it.

The writer is not a neutral copy. It prints each double with `%.6g`, so a value keeps six significant digits. It gives a building a `type=` line and a `position=` line, and only a `bascent` gets more: a bare line with the rectangle and height, then `concealedhumans=`, then `concealedcollectables=` with two lines for each item. `BuildingText` has those extra fields for any type, so a description can hold data that has no place in the file.

The clearest case is a `hoop` with `concealedHumans` set to 3. The writer puts out `type=hoop` and its position, and the 3 disappears. The present checks see a building whose type is `hoop`; `countOf` counts it, and neither the count nor the type says that anything is missing. With the lines read back, the written building has 0 concealed humans against the 3 that were meant, and the comparison fails at that building's index.

Rounding is the other case, and there the result should be a pass. An x of 12.3456789 is written as `12.3457`, which is about 0.00002 away. The present tests work with 12.3456789, a number that the game never receives. The new ones work with 12.3457, and the comparison accepts it because the tolerance is `std::fabs(meant) * 1e-5`, about 0.00012 here.

That tolerance follows from the format. Six significant digits leave a relative error of at most 5e-6, so 1e-5 is twice the worst case and still far below any distance that matters between buildings. It is relative rather than fixed because headings are larger than positions. A value of 0 gets a tolerance of 0, which is right, since 0 is written as `0` and reads back exactly.

I could compare each written line with a string built from `levelNumber` and the same keys. That would repeat the writer inside the test, and a mistake in the shared function would agree with itself. Reading the text back with the standard library's number parsing is independent of the writer, and it yields `BuildingText` values that the existing checks can use without being rewritten.

So the centre of the change is a small reader. `LineReader` holds the lines and a position. Its `after` method demands that the next line starts with a given key and returns the rest, while `numbers` demands an exact count of numbers after the key and no other text. The first line that breaks the order is recorded in `fault` with its index and content, and later reads return empty values, so one bad line yields one message and not a string of consequences.

`readBuildings` skips ahead to the `buildings=` line, which the writer puts out once per level, and takes as many buildings as that line says. After the last one it asks for `spiderpacks=`, the section that the writer places next. This catches a count that is too small, because the reader would then stand on another `type=` line. A count that is too large makes the reader ask for `type=` where `spiderpacks=` stands.

Two details of the text need care. The `concealedhumans=` line has a blank after its equals sign, and stream extraction skips it. An item's `type=` line also carries its respawn value, so I split it at the last blank: `type=a 30` gives the type `a` and a respawn of 30. A building's own `type=` line has nothing but the name, so there the whole rest of the line is the type.

`asWritten` joins these pieces: it takes a `LevelText`, replaces its buildings with the ones read from its lines, and expects `fault` to be empty. It takes the description as an argument instead of a level and a difficulty, so the comparison test can hold one description and read that same one back. It then does not depend on `sampleLevelText` giving equal results on two calls.

The three existing tests need only their source of data changed. The loader test, the content test and the rope bridge test wrap their `sampleLevelText` call in `asWritten`, and the checks after it stay as they are. The rope bridge test keeps difficulty 1. Its geometry then starts from rounded positions and headings, which are the numbers a level file would give. A shift in the sixth significant digit should not matter to directions between bridge pieces.

If the existing tests judged the written form alone, a loss in writing could hide behind a check that happens to pass. The new test therefore compares each building with its description field by field: type, position, heading, rectangle, height, hidden humans and hidden items. It does this for buildings of every type, because the fields that only a `bascent` writes are exactly those that would be lost elsewhere. The header says that those fields are for `bascent` only, so the sample levels presumably leave them at their defaults on other buildings.

Within that test the sizes use `ASSERT_EQ`, since the loops index both vectors together, while single values use `EXPECT`, so one run reports every difference. Each building's index goes into a `SCOPED_TRACE`, which helps when a level has many buildings of one type. An item's comparison covers its type, respawn and position, because the writer puts out all four values.

I stop at the text lines. The level file also scrambles them and wraps them in a section, and how the game takes them out again is a matter for the reader's own tests. The tests here are about what the building lines say. The header comment gains a sentence on this, and the file includes `tools/levelwriter.h` directly because it now calls `levelLines` itself.

@@ -2,15 +2,19 @@
 // difficulty, against the buildings' loader: every type name is one the
 // loader knows, every kind's models are in a group the level's content
 // words load, and each level has the buildings its content asks for, with
-// rope bridges whose ends rise towards their spans.
+// rope bridges whose ends rise towards their spans. The lines are judged as
+// the level writer puts them out, and they say what the description says.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "actors/buildings.h"
 #include "engine/kv.h"
+#include "tools/levelwriter.h"
 #include "tools/samplelevels.h"
 #include "tools/sampleterrain.h"
 #include "world/leveltable.h"
@@ -47,6 +51,84 @@
   return n;
 }
 
+// Takes written lines front to back. The first line that is not what its
+// place in the order asks for is kept in fault, and nothing is read after it.
+struct LineReader {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  std::string fault;
+
+  // What follows the key on the next line.
+  std::string after(const std::string& key) {
+    if (!fault.empty()) return "";
+    if (at >= lines.size() || lines[at].compare(0, key.size(), key) != 0) {
+      fault = "line " + std::to_string(at) + " does not start with \"" + key + "\": " +
+              (at < lines.size() ? lines[at] : std::string("the lines end"));
+      return "";
+    }
+    return lines[at++].substr(key.size());
+  }
+  // The numbers after the key on the next line: count of them and no more.
+  std::vector<double> numbers(const std::string& key, size_t count) {
+    std::istringstream text(after(key));
+    std::vector<double> out;
+    for (double v = 0; text >> v;) out.push_back(v);
+    if (fault.empty() && (out.size() != count || !text.eof()))
+      fault = "not " + std::to_string(count) + " numbers: " + lines[at - 1];
+    out.resize(count);
+    return out;
+  }
+};
+
+// The buildings of a level's lines, up to the spider packs that follow them.
+std::vector<BuildingText> readBuildings(LineReader& in) {
+  const std::string key = "buildings=";
+  while (in.at < in.lines.size() && in.lines[in.at].compare(0, key.size(), key) != 0) in.at++;
+  std::vector<BuildingText> out;
+  const size_t count = size_t(in.numbers(key, 1)[0]);
+  for (size_t i = 0; i < count && in.fault.empty(); i++) {
+    const std::string type = in.after("type=");
+    const std::vector<double> place = in.numbers("position=", 3);
+    BuildingText b(type, place[0], place[1], place[2]);
+    if (type == "bascent") {
+      const std::vector<double> base = in.numbers("", 5);
+      for (size_t k = 0; k < 4; k++) b.baseRect[k] = int32_t(base[k]);
+      b.baseHeight = base[4];
+      b.concealedHumans = int32_t(in.numbers("concealedhumans=", 1)[0]);
+      const size_t items = size_t(in.numbers("concealedcollectables=", 1)[0]);
+      for (size_t k = 0; k < items && in.fault.empty(); k++) {
+        // The respawn value stands after the type's last blank.
+        const std::string item = in.after("type=");
+        const size_t blank = item.rfind(' ');
+        CollectableText c;
+        c.type = item.substr(0, blank);
+        if (blank != std::string::npos) c.respawn = std::strtod(item.c_str() + blank, nullptr);
+        const std::vector<double> lies = in.numbers("position=", 2);
+        c.x = lies[0];
+        c.z = lies[1];
+        b.concealed.push_back(c);
+      }
+    }
+    out.push_back(b);
+  }
+  in.after("spiderpacks=");
+  return out;
+}
+
+// The description with its buildings as its written lines give them.
+LevelText asWritten(LevelText l) {
+  LineReader in;
+  in.lines = levelLines(l);
+  l.buildings = readBuildings(in);
+  EXPECT_EQ(in.fault, "") << "the building lines in the reader's order";
+  return l;
+}
+
+// Written numbers keep six significant digits.
+void expectWritten(double written, double meant, const char* what) {
+  EXPECT_NEAR(written, meant, std::fabs(meant) * 1e-5) << what;
+}
+
 class SampleBuildingsTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(SampleBuildingsTest, EveryLineIsOneTheLoaderKnowsAndLoads) {
@@ -55,7 +137,7 @@
   ASSERT_NE(info, nullptr);
   for (int32_t d = 0; d < kDifficultyCount; d++) {
     SCOPED_TRACE(d);
-    const LevelText l = sampleLevelText(level, d);
+    const LevelText l = asWritten(sampleLevelText(level, d));
     ASSERT_LE(l.buildings.size(), size_t(kBuildingRecords));
     for (const BuildingText& b : l.buildings) {
       SCOPED_TRACE(b.type);
@@ -79,7 +161,7 @@
   const int32_t level = GetParam();
   for (int32_t d = 0; d < kDifficultyCount; d++) {
     SCOPED_TRACE(d);
-    const LevelText l = sampleLevelText(level, d);
+    const LevelText l = asWritten(sampleLevelText(level, d));
     EXPECT_GE(countOf(l, "hoop") + countOf(l, "m7hoop"), 1) << "hoops everywhere";
     const bool rigs = level == 0 || level == 2, volcano = level == 1 || level == 2;
     EXPECT_EQ(countOf(l, "rig1") + countOf(l, "rig4") > 0, rigs);
@@ -117,6 +199,37 @@
   }
 }
 
+TEST_P(SampleBuildingsTest, TheWrittenLinesSayWhatTheDescriptionSays) {
+  const int32_t level = GetParam();
+  for (int32_t d = 0; d < kDifficultyCount; d++) {
+    SCOPED_TRACE(d);
+    const LevelText meant = sampleLevelText(level, d);
+    const LevelText written = asWritten(meant);
+    ASSERT_EQ(written.buildings.size(), meant.buildings.size());
+    for (size_t i = 0; i < meant.buildings.size(); i++) {
+      SCOPED_TRACE(i);
+      const BuildingText& w = written.buildings[i];
+      const BuildingText& m = meant.buildings[i];
+      EXPECT_EQ(w.type, m.type);
+      expectWritten(w.x, m.x, "x");
+      expectWritten(w.z, m.z, "z");
+      expectWritten(w.heading, m.heading, "heading");
+      // Only a base centre has lines for the rest: given to any other
+      // building, it would be lost.
+      for (size_t k = 0; k < 4; k++) EXPECT_EQ(w.baseRect[k], m.baseRect[k]) << k;
+      expectWritten(w.baseHeight, m.baseHeight, "base height");
+      EXPECT_EQ(w.concealedHumans, m.concealedHumans);
+      ASSERT_EQ(w.concealed.size(), m.concealed.size());
+      for (size_t k = 0; k < m.concealed.size(); k++) {
+        EXPECT_EQ(w.concealed[k].type, m.concealed[k].type);
+        expectWritten(w.concealed[k].respawn, m.concealed[k].respawn, "item respawn");
+        expectWritten(w.concealed[k].x, m.concealed[k].x, "item x");
+        expectWritten(w.concealed[k].z, m.concealed[k].z, "item z");
+      }
+    }
+  }
+}
+
 // The direction the heading turns the local vector to, as placement turns
 // a building.
 KvV3d turned(double heading, KvV3d local) {
@@ -130,7 +243,7 @@
 TEST_P(SampleBuildingsTest, RopeBridgesCrossFromBankToBankRisingToTheirSpans) {
   const int32_t level = GetParam();
   const SampleLand& land = sampleLand(level);
-  const LevelText l = sampleLevelText(level, 1);
+  const LevelText l = asWritten(sampleLevelText(level, 1));
   std::vector<const BuildingText*> ends, spans;
   for (const BuildingText& b : l.buildings) {
     if (b.type == "ropeend") ends.push_back(&b);
